When a database handle closes and its clear of commit receipts fails, the warning gives only how many receipts are left or may be left. An operator who wants to check them in the store, or match them to a run, has nothing to look up.

With KORVEL_LEFT_RECEIPTS=keys in the environment, the warning should go on to name each of those receipts: its key in a form fdbcli accepts, and when it was made. Receipts the failed clear found already gone must not be named, nor stay due. Without that setting the warning keeps its present text.

At present warn_left receives a ReceiptLedger::Left, turns it into text with left_receipts_line and hands that text to the function stored in left_line_writer. Left holds two counts, known and maybe, and no keys. The at_close work has the ledger itself in mine at that moment, but it passes on only left. The keys therefore exist in the process when the warning is written, and they are lost when the ledger is destroyed right after it.

The counts are enough for someone who is content to let the receipts age out. They are not enough for someone who wants to know whether a commit of unknown result landed, although the presence of its receipt answers exactly that question. To look, the operator needs the key. The key also carries the time the receipt was made, and that time is the quickest way to tell which run it belongs to.

I make this opt-in rather than extending the warning for everyone. The tests compare the output of left_receipts_line with fixed text, and a testing helper recognises the warning by comparing it with that same output. So left_receipts_line stays as it is, and the extra text is appended in warn_left only when KORVEL_LEFT_RECEIPTS is exactly "keys". An unset variable, an empty one or any other value gives the present text.

An environment variable suits this place because the warning is written while a handle closes, where no caller is there to pass an argument. A setter next to write_left_receipts_line_with would be the other natural route, but it needs a declaration in the header, and each program would have to offer its own flag before an operator could use it. I still have to check whether the tools document their environment variables somewhere, so that this one can be added there.

For the list itself I want to use due(), which already returns a locked copy of the keys the ledger holds. As the code stands, that is not the right set after a failed clear. The counting loop in clear_due skips every receipt whose fate is gone, but nothing on that path takes such a receipt out of due_. A list made from due() could then name a receipt that the counts leave out, and an operator would look for something the run already knows is absent.

So the failing path of clear_due also has to erase from due_ the entries of mine whose fate is gone. The entries of mine and fate share their positions, so finding the key in mine gives the index into fate. A receipt that came due while the clear ran is not in mine, and it stays. After that, what the ledger holds is what the counts cover. Dropping these entries is safe, because gone is only set for a receipt whose commit is known to have applied and which a later read finds absent.

Take a ledger with two receipts, A and B, both known to have applied. The clear reads A as absent and B as present, and then its commit times out. Today the counts cover one receipt, B, while due() still returns both A and B. With the new erase, due() returns B alone, so the warning counts one receipt and names one. If clear_due is called again on that ledger, it has only B to deal with.

The key needs escaping, because it holds a zero byte, eight bytes of time and sixteen random bytes. Printing it raw would put control characters on a terminal. I let only ASCII letters and digits stand and write every other byte as \x and two hex digits, which fdbcli reads back. Leaving other printable characters unescaped would look slightly nicer, but a space, a quote or a semicolon among the random bytes would then break the command the operator pastes the key into.

For a receipt made at 1700000000000 ms whose random bytes are all the letter A, the present code writes the summary and nothing more. With the variable set, the summary is followed by a line of two spaces, receipt\x00\x00\x00\x01\x8b\xcf\xe5h\x00 followed directly by sixteen letters A, and then (made 2023-11-14 22:13:20 UTC). The h is simply the byte 0x68, which is a letter. Without the variable, the output for this receipt is the same as today.

The time comes from the eight big-endian bytes after the receipt prefix. I take the length of the prefix from Keyspace::receipt_prefix() instead of writing a number. A key too short to hold a time yields an empty string, and so does a time that gmtime_r cannot represent. In those cases the line shows the key without the bracketed part. I print UTC because the hosts that share a store may sit in different time zones.

The summary and the key lines go to the writer as one string, so the writer is still called once per warning and the lines stay together. The default writer passes any length to fwrite, so several lines are no trouble there. The tools route this text through a function of their own, and it probably writes whatever it is given, but I should confirm that it does not assume a single line. I do not mark each key as known or maybe: the summary gives that split, and looking up the key settles it.

A test should install its own writer, close a handle whose clear cannot commit, and check the text with the variable unset, set to keys and set to something else. It should also cover the mixed case, where one receipt is found gone before the clear fails, and check that the number of key lines equals known plus maybe and that due() no longer holds the gone one. A key containing a space and a backslash would pin down the escaping.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +24,21 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// When a receipt was made, by the time its key holds, in UTC; empty for a key
+// too short to hold one, or a time the calendar cannot show.
+std::string made_at(std::string_view receipt) {
+    const std::size_t at = Keyspace::receipt_prefix().size();
+    if (receipt.size() < at + 8) return "";
+    std::uint64_t ms = 0;
+    for (const char c : receipt.substr(at, 8)) ms = (ms << 8) | static_cast<unsigned char>(c);
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&seconds, &utc) == nullptr) return "";
+    if (std::strftime(text, sizeof text, "%F %T UTC", &utc) == 0) return "";
+    return text;
 }
 
 // 16 bytes from the operating system's random source. Should it ever fail, a
@@ -48,6 +65,25 @@
     return bytes;
 }
 
+// A key as fdbcli reads it: ASCII letters and digits as they stand, every
+// other byte as a backslash, an x and two hex digits (so that no space, quote
+// or semicolon among the random bytes needs quoting).
+std::string escaped_key(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
 // The ledgers of the open database handles. Never destroyed: a handle may
 // close while the process's statics are being destroyed.
 struct Ledgers {
@@ -67,9 +103,31 @@
 
 std::atomic<void (*)(std::string_view)> left_line_writer{write_on_stderr};
 
-// The one line that says a handle closed with receipts left, or perhaps left.
-void warn_left(const ReceiptLedger::Left& left) {
-    left_line_writer.load()(left_receipts_line(left));
+// Whether the receipts left are named after the line that counts them:
+// KORVEL_LEFT_RECEIPTS=keys in the environment asks for it.
+bool left_keys_wanted() {
+    const char* asked = std::getenv("KORVEL_LEFT_RECEIPTS");
+    return asked != nullptr && std::string_view(asked) == "keys";
+}
+
+// One line for each receipt left: its key, and when it was made.
+std::string left_keys_lines(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        lines += "  " + escaped_key(key);
+        if (const std::string made = made_at(key); !made.empty()) lines += " (made " + made + ")";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The one line that says a handle closed with receipts left, or perhaps left;
+// where the environment asks for them, the receipts, `keys`, follow it in the
+// same write.
+void warn_left(const ReceiptLedger::Left& left, const std::vector<std::string>& keys) {
+    std::string text = left_receipts_line(left);
+    if (left_keys_wanted()) text += left_keys_lines(keys);
+    left_line_writer.load()(text);
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
                 all.of.erase(found);
             }
             if (const ReceiptLedger::Left left = mine->clear_due(closing); left != ReceiptLedger::Left{}) {
-                warn_left(left);
+                // After a clear that failed, what is due is what it left.
+                warn_left(left, mine->due());
             }
         });
     }
@@ -276,6 +335,12 @@
     for (const Fate& one : fate) {
         if (!one.gone) count(one.applied && !one.clear_unknown);
     }
+    // What the run found gone is due no more, so that the ledger holds the
+    // receipts counted here and no others.
+    std::erase_if(due_, [&](const Due& one) {
+        const auto at = std::ranges::find(mine, one.key, &Due::key);
+        return at != mine.end() && fate[static_cast<std::size_t>(at - mine.begin())].gone;
+    });
     // Receipts that came due while the clear ran are left whole, as the
     // ledger knows them.
     for (const Due& one : due_) {
